When the user accepts an update, the dialog says little about the download. Nothing on it announces the attempt to reach the server, and when the server does not give the file size, the bar never changes and the dialog looks frozen. We want a line of text below the bar that says when it is connecting, how much has arrived, the full size when known and, after the first seconds, roughly how long is left. "Atualizar" must also stop accepting clicks while the download runs, because a second click starts another download on top of the first.

The constructor creates ProgressBar1 and hides it straight away, and the progress callback updates it inside the branch for total > 0. The comment above the callback says the rest: with a total of 0 or less, the bar is left as it was and pending events are processed so that the window repaints. The repaint therefore has nothing new to show. A server that sends no length leaves the user with a dialog that looks the same from the click to the end.

The time before the first byte has the same problem. btnAtualizarClick disables lblInstalarDepois and then works out the addresses, but the constructor sets the label's text to blue for every state, so disabling it gives no visible sign that the click was taken. Even with a known size, the bar gives a proportion. It does not give the amount or an idea of the time left, which is what someone on a slow line wants to know.

The second need comes from the same repainting. The click handler calls processEvents, and the callback processes events again on each report, so mouse clicks are delivered while the download is still in progress. The handler disables lblInstalarDepois for that period but not btnAtualizar. A second click on "Atualizar" enters btnAtualizarClick again from inside the first call and starts a nested download to the same target file. More frequent feedback does not remove that risk, so I treat both as one piece of work: what the dialog shows and accepts while it downloads.

I put the wording and timing into a small class in an anonymous namespace, AndamentoDownload, and leave the callback to pass its text to a label. The class has to remember the previous report in order to estimate anything, and keeping that state next to the text rules is clearer than several loose variables captured by the lambda. One object lives for one call of btnAtualizarClick, so a new attempt starts without old figures. The lambda can hold it by reference because BaixaEInstala returns its result directly and the object outlives that call.

The label is a child widget named lblProgresso, which the click handler gets through findChild. A member would be the usual choice here, but the class declaration is in the header and this work stays within the source file. The constructor already gives ProgressBar1 an object name, so a named child fits, and a test can reach the label in the same way.

I considered switching the bar to its busy animation when the size is unknown. An animation shows activity but not that data is arriving, whereas a growing amount shows both. The existing comment also states on purpose that the bar is left alone in that case, and I keep that behaviour. The bar's maximum and value remain in bytes, so anything that reads them gets the same numbers as before.

Take a report of 12582912 bytes out of 50331648. Today the bar gets those two numbers and no text accompanies them. With the new line the user reads "12,0 MB de 48,0 MB". If the clock started at zero bytes and ten seconds have passed, 37748736 bytes remain at the average rate so far, which gives 30 whole seconds. The code adds one so that it never announces zero, and the line ends with "tempo restante: cerca de 31 s". For the same 12582912 bytes with a total of 0, the bar is untouched today, and the new line says "12,0 MB recebidos".

The estimate needs care because BaixaEInstala may try a second address after the first fails. The count then starts again from a low value, and an average that included the failed attempt would be wrong. I restart the clock when the count drops or the total differs from the previous report. It also restarts while nothing has arrived, so waiting for a server is not counted as transfer time. The bytes already present at a restart are subtracted through m_inicial, which matters when the size becomes known only after some data has come in.

No estimate appears during the first 2000 ms, because a rate measured over such a short time jumps around. None appears when no new bytes have arrived since the clock started, which also avoids a division by zero, or when the count has reached the total. If the count exceeds the total, the displayed amount is limited with qMin, just as the bar's value is. From 60 seconds upwards the estimate is given in whole minutes, rounded up. Sizes go through a Brazilian QLocale, so the decimal comma does not depend on how the machine is configured.

For the button, disabling it is enough, because the nested call comes from a click and a disabled QPushButton does not emit one. I do not add an early return for a disabled button, so a direct call to btnAtualizarClick still works as it does now. A scope guard enables the button and hides the line on every way out of the function, including an exception from the download. Without it, an exception would leave the dialog with both of its choices disabled.

Because the guard runs at the end of the function, the last amount is still on screen next to the bar if a failure message comes up first. That seems useful, since it shows how far the transfer got. lblInstalarDepois keeps its present treatment: it is disabled at the start, and the guard does not touch it.

A test should install a downloader that sends chosen reports and read lblProgresso from inside it. It should pin down the connecting text at zero bytes, the text with and without a total, and that btnAtualizar is disabled during the transfer and enabled after it. It should also check that the bar keeps its byte values. The estimate depends on real time, so I would only assert that it is absent from an immediate report.

@@ -2,17 +2,72 @@
  * Tells the user that a newer version of the program exists, and downloads and starts its
  * installer on request. The caller builds the dialog, fills qry and then shows it; FormShow writes
  * the version number into the text, and btnAtualizarClick hands the addresses, the target file and
- * a progress callback to Atualizacao::BaixaEInstala. The result decides whether the application is
- * ended, the dialog just closes or a failure message appears first.
+ * a progress callback to Atualizacao::BaixaEInstala. While the download runs, the bar and the line
+ * below it show how far it is. The result decides whether the application is ended, the dialog just
+ * closes or a failure message appears first.
  */
 #include "ufrmNovasAtualizacoes.h"
 #include "Local.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QVBoxLayout>
+
+namespace {
+
+// Turns the progress reports of a download into the line shown below the bar.
+class AndamentoDownload {
+public:
+    static QString TextoConectando() { return QStringLiteral("Conectando ao servidor..."); }
+
+    // With an unknown size (total of 0 or less) the line tells just the amount received.
+    QString Texto(qint64 recebidos, qint64 total) {
+        // A lower count or another total means that the transfer began again at the second address.
+        // The clock restarts then, and also while nothing has arrived, so that waiting for a server
+        // does not count as transfer time.
+        if (!m_relogio.isValid() || recebidos <= 0 || recebidos < m_recebidos ||
+            total != m_total) {
+            m_relogio.start();
+            m_inicial = recebidos;
+        }
+        m_recebidos = recebidos;
+        m_total = total;
+        if (recebidos <= 0) return TextoConectando();
+        if (total <= 0) return QStringLiteral("%1 recebidos").arg(Tamanho(recebidos));
+        return QStringLiteral("%1 de %2").arg(Tamanho(qMin(recebidos, total)), Tamanho(total)) +
+               TempoRestante();
+    }
+
+private:
+    static QString Tamanho(qint64 bytes) {
+        static const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+        return brasil.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    }
+
+    // Estimated from the average rate since the clock started. Empty in the first two seconds, when
+    // the rate is still unsteady, and once everything has arrived.
+    QString TempoRestante() const {
+        const qint64 ms = m_relogio.elapsed();
+        const qint64 novos = m_recebidos - m_inicial;
+        if (ms < 2000 || novos <= 0 || m_recebidos >= m_total) return {};
+        const qint64 segundos = (m_total - m_recebidos) * ms / novos / 1000 + 1;
+        if (segundos < 60)
+            return QStringLiteral(", tempo restante: cerca de %1 s").arg(segundos);
+        return QStringLiteral(", tempo restante: cerca de %1 min").arg((segundos + 59) / 60);
+    }
+
+    QElapsedTimer m_relogio;
+    qint64 m_inicial = 0; // bytes already there when the clock started
+    qint64 m_recebidos = 0;
+    qint64 m_total = 0;
+};
+
+} // namespace
 
 TfrmNovasAtualizacoes::TfrmNovasAtualizacoes(QWidget* parent) : TfrmSimples(parent) {
     setObjectName(QStringLiteral("frmNovasAtualizacoes"));
@@ -41,6 +96,10 @@
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1->hide();
+    // btnAtualizarClick finds this label by its name.
+    auto* lblProgresso = new QLabel(this);
+    lblProgresso->setObjectName(QStringLiteral("lblProgresso"));
+    lblProgresso->hide();
 
     auto* botoes = new QHBoxLayout;
     botoes->addWidget(lblInstalarDepois);
@@ -52,6 +111,7 @@
     lay->addWidget(memo);
     lay->addLayout(botoes);
     lay->addWidget(ProgressBar1);
+    lay->addWidget(lblProgresso);
     resize(460, 260);
 
     connect(btnAtualizar, &QPushButton::clicked, this, &TfrmNovasAtualizacoes::btnAtualizarClick);
@@ -79,6 +139,16 @@
 void TfrmNovasAtualizacoes::btnAtualizarClick() {
     if (!qry) return;
     lblInstalarDepois->setEnabled(false);
+    // Events are processed while the download runs, so a second click would start another one
+    // inside it.
+    btnAtualizar->setEnabled(false);
+    auto* lblProgresso = findChild<QLabel*>(QStringLiteral("lblProgresso"));
+    lblProgresso->setText(AndamentoDownload::TextoConectando());
+    lblProgresso->show();
+    const auto libera = qScopeGuard([this, lblProgresso] {
+        lblProgresso->hide();
+        btnAtualizar->setEnabled(true);
+    });
     const VersaoDisponivel& v = *qry;
     const QString url1 = Atualizacao::EnderecoInstalador(v.dsURL, v.versao);
     const QString url2 = v.dsURLLocal.isEmpty()
@@ -86,9 +156,12 @@
                                  : Atualizacao::EnderecoInstalador(v.dsURLLocal, v.versao);
     const QString arquivo = Atualizacao::ArquivoInstalador(QStringLiteral("Vlx"), v.versao);
     QCoreApplication::processEvents();
+    AndamentoDownload andamento;
     // Runs on each progress report. With an unknown size (total of 0 or less) the bar is left as
-    // it was, but pending events are still processed so that the window repaints.
-    const auto progresso = [this](qint64 recebidos, qint64 total) {
+    // it was, but the text still changes and pending events are processed so that the window
+    // repaints.
+    const auto progresso = [this, lblProgresso, &andamento](qint64 recebidos, qint64 total) {
+        lblProgresso->setText(andamento.Texto(recebidos, total));
         if (total > 0) {
             ProgressBar1->setMaximum(static_cast<int>(qMin<qint64>(total, INT_MAX)));
             ProgressBar1->setValue(static_cast<int>(qMin(recebidos, total)));
